The picture shrinking tests check rows much less closely than columns. When the height shrinks by an uneven ratio, the only picture used is one flat colour, so a wrong share given to a source row would pass unnoticed.

Please extend the tests so that uneven ratios are checked down as well as across, alone and together, on pictures whose pixels differ. The thin line check should cover a horizontal line and the whole output, the flat colour check should cover shrinking one axis alone, and refused sizes should be tried on both axes. Existing expectations must stay.

ShrinkPicture promises that each target pixel is the average of the source area it covers. That promise has two axes, and the tests treat them very differently. The worked case that shrinks three pixels into two has a target of 2 by 1, so only columns are split there. The halved case averages two rows, but at a whole ratio, where every row counts equally.

The flat colour test does shrink the height unevenly, from 612 rows to 574. However, each source pixel in it is 12, 128, 255, and a weighted average of equal values is that same value whatever the weights are, as long as they sum to one. The test is a good guard against rounding drift, but it says nothing about which rows contribute to an output row or by how much.

A concrete fault shows the gap. Suppose the code splits columns correctly but gives every row that touches an output row an equal share. With three rows shrunk to two, the first output row would be the plain mean of rows 0 and 1, although row 0 should count twice as much as row 1. For the flat colour, red is (12 + 12) / 2 = 12 and the check passes. For two rows halved into one, equal shares are correct anyway. I therefore want a case where rows differ and the ratio is uneven.

The first new table case does exactly that: a 2 by 3 source goes to 2 by 2. Its left column holds reds of 30, 60 and 120, so the outputs are (2 × 30 + 60) / 3 = 40 and (2 × 120 + 60) / 3 = 100. The faulty equal split gives 45 for the first one, so it fails. The right column uses green values of 90, 0 and 30, giving 60 and 20, which also catches any mixing of neighbouring columns when the width does not change.

The second case is uneven both ways, 3 by 3 into 2 by 2. Each output covers one corner pixel fully, half of each of two edge pixels and a quarter of the centre, which gives weights of 4, 2, 2 and 1 out of 9. For the top left output the red is (4 × 90 + 2 × 18 + 2 × 0 + 90) / 9 = 54, or 0x36. The other three come to 100, 30 and 20, so no two outputs are alike and a swapped row or column would show.

I choose these numbers so that the averages are whole, and so that the intermediate averages are whole too if one axis is shrunk before the other. The header states that the result is an average but does not say how a fraction is rounded. An exact comparison should therefore only be made where there is no fraction, otherwise the test would fix a detail that nobody has promised.

Rather than write a mirrored copy of every table entry by hand, I run each case a second time with rows and columns swapped. The area average has no preferred direction, so the swapped source must give the swapped output. This turns the three into two case into a vertical one, and it turns my new row case into a horizontal one with the height unchanged. A small template, Transposed, does the swap for both Rgb3 sources and 32-bit expected words, so both sides of the comparison go through the same code.

Swapping has one weakness: it could hide a mistake only if the mistake were symmetric and the expected words were wrong as well. The expected words remain literals worked out by hand in the comment, and the unswapped check stays in place before the swapped one. A failure message names the case and says when it was the swapped form, so the faulty axis is easy to identify.

Tiny worked cases still leave out longer pictures, where the overlap pattern changes from one output pixel to the next. For those I add a 13 by 11 picture and compare every output channel with a plain reference average. The reference measures each axis in units where a source pixel is as long as the target size and a target pixel is as long as the source size. All overlaps are then whole numbers, and the division by sourceWidth × sourceHeight happens once at the end.

For the 5 by 7 target, the first output pixel shows how this works. It covers 13 / 5 columns, so its red is (0 × 5 + 20 × 5 + 40 × 3) / 13, about 16.92. It covers 11 / 7 rows, so its green is (0 × 7 + 25 × 4) / 11, about 9.09. An output of 17 and 9 passes. An equal split over the three touched columns gives a red of 20, which is more than 3 away and fails. The four target sizes include one that keeps the width and one that keeps the height.

Because these averages are rarely whole, the comparison allows a difference of one per channel. That accepts either direction of rounding, but it is still tight enough to reject a misplaced share in gradients that step by 20 across and 25 down. The blue channel wraps at 256, so it is not a smooth ramp and a shifted row is harder to miss. The top byte is compared exactly with 0xFF, since the header fixes it.

The flat colour test keeps its 342 by 574 target and gains two more, where only the width or only the height shrinks. Its comment says that the sizes are uneven in both directions, which would no longer hold for each target, so the comment has to change too. I also compare the byte count with four bytes per pixel instead of counting words after the conversion, because a stray byte at the end would probably be lost when the bytes are read as words.

The thin line test today checks the left and middle outputs and then only the first pixel of the second row. I check that the right output is exactly 0 and that the whole second row repeats the first. Then the same line is laid horizontally in a 2 by 7 picture and shrunk to 2 by 3. Source row 3 spans 3 to 4, which is inside the middle output row spanning 2.33 to 4.67, so the result must be the vertical result with its axes swapped: 90 in the middle row and 0 elsewhere.

The refusal test tries a width of -1 but no negative height, and a target that is too wide while its height shrinks but not the opposite. Adding {1, 3}, {3, 2} and {1, -1} gives each refused size its counterpart on the other axis. The header says the result is empty outside 1 by 1 up to the source size, so these follow from the contract. The other additions need std::min, std::max and std::pair, so I include their headers directly, along with the one for the fixed width integer types the tests already use.

@@ -1,7 +1,10 @@
 // Shrinking decoded pictures to the size they are drawn at.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 #include "imaging/PictureShrink.h"
@@ -32,6 +35,34 @@
   return words;
 }
 
+// The same picture with rows and columns swapped: pixel (x, y) becomes pixel (y, x).
+template <typename Pixel>
+std::vector<Pixel> Transposed(const std::vector<Pixel>& pixels, int width, int height) {
+  std::vector<Pixel> swapped;
+  for (int x = 0; x < width; ++x)
+    for (int y = 0; y < height; ++y) swapped.push_back(pixels[std::size_t(y) * width + x]);
+  return swapped;
+}
+
+// How much of source pixel s lies in target pixel t along one axis, in units that make a source
+// pixel `size` long and a target pixel `sourceSize` long, so that every overlap is whole.
+int Overlap(int s, int sourceSize, int t, int size) {
+  const int begin = std::max(s * size, t * sourceSize);
+  const int end = std::min((s + 1) * size, (t + 1) * sourceSize);
+  return std::max(0, end - begin);
+}
+
+// The unrounded average of one colour over the source area under target pixel (x, y).
+double AreaAverage(const std::vector<Rgb3>& source, int sourceWidth, int sourceHeight,
+                   int Rgb3::*colour, int width, int height, int x, int y) {
+  double sum = 0;
+  for (int sy = 0; sy < sourceHeight; ++sy)
+    for (int sx = 0; sx < sourceWidth; ++sx)
+      sum += double(Overlap(sx, sourceWidth, x, width)) * Overlap(sy, sourceHeight, y, height) *
+             (source[std::size_t(sy) * sourceWidth + sx].*colour);
+  return sum / (double(sourceWidth) * sourceHeight);
+}
+
 struct ShrinkCase {
   const char* what;
   int sourceWidth, sourceHeight;
@@ -44,7 +75,10 @@
   // Halved: the first output averages four reds, (0 + 100 + 200 + 100) / 4 = 100 = 0x64. The
   // second averages green 200 / 4 = 50 = 0x32 and blue (40 + 200) / 4 = 60 = 0x3C. Three into two:
   // each output covers 1.5 source pixels, so red 255 / 1.5 = 170 = 0xAA and green 127.5 / 1.5 = 85
-  // = 0x55. For the single pixel, (8 × 9 + 90) / 9 = 18 = 0x12.
+  // = 0x55. For the single pixel, (8 × 9 + 90) / 9 = 18 = 0x12. Three rows into two: an outer row
+  // counts twice and the middle one once, so red (2 × 30 + 60) / 3 = 40 = 0x28. Uneven both ways:
+  // a corner counts 4, its two edges 2 each and the centre 1, so the first red is
+  // (4 × 90 + 2 × 18 + 2 × 0 + 90) / 9 = 54 = 0x36.
   const std::vector<ShrinkCase> cases = {
       {"halved both ways",
        4,
@@ -68,6 +102,28 @@
        2,
        1,
        {0xFFAA5500u, 0xFF0055AAu}},
+      {"three rows into two",
+       2,
+       3,
+       {{30, 0, 0}, {0, 90, 0}, {60, 0, 0}, {0, 0, 0}, {120, 0, 0}, {0, 30, 0}},
+       2,
+       2,
+       {0xFF280000u, 0xFF003C00u, 0xFF640000u, 0xFF001400u}},
+      {"uneven both ways",
+       3,
+       3,
+       {{90, 0, 255},
+        {18, 0, 255},
+        {180, 0, 255},
+        {0, 0, 255},
+        {90, 0, 255},
+        {27, 0, 255},
+        {45, 0, 255},
+        {0, 0, 255},
+        {9, 0, 255}},
+       2,
+       2,
+       {0xFF3600FFu, 0xFF6400FFu, 0xFF1E00FFu, 0xFF1400FFu}},
       {"one pixel of all",
        3,
        3,
@@ -90,11 +146,39 @@
     EXPECT_EQ(Words(ShrinkPicture(source.data(), c.sourceWidth, c.sourceHeight, c.width, c.height)),
               c.expected)
         << c.what;
-  }
-}
-
-// The sizes give uneven ratios in both directions; a flat input must still come out exactly 12,
-// 128, 255 (0x0C, 0x80, 0xFF) in every pixel, without rounding drift.
+    // Swapping the rows and columns of the source must do the same to the output.
+    const std::vector<std::uint8_t> turned =
+        Packed(Transposed(c.source, c.sourceWidth, c.sourceHeight));
+    EXPECT_EQ(Words(ShrinkPicture(turned.data(), c.sourceHeight, c.sourceWidth, c.height, c.width)),
+              Transposed(c.expected, c.width, c.height))
+        << c.what << ", rows and columns swapped";
+  }
+}
+
+// These averages are rarely whole, so each colour may differ from the exact one by the rounding.
+TEST(PictureShrink, UnevenRatiosFollowTheSourceArea) {
+  const int w = 13, h = 11;
+  std::vector<Rgb3> source;
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x) source.push_back({x * 20, y * 25, (x * 7 + y * 31) % 256});
+  const std::vector<std::uint8_t> bytes = Packed(source);
+  for (auto [tw, th] : {std::pair{5, 7}, {12, 3}, {13, 4}, {6, 11}}) {
+    const std::vector<std::uint32_t> out = Words(ShrinkPicture(bytes.data(), w, h, tw, th));
+    ASSERT_EQ(out.size(), std::size_t(tw) * th);
+    for (int y = 0; y < th; ++y)
+      for (int x = 0; x < tw; ++x) {
+        SCOPED_TRACE(testing::Message() << tw << "x" << th << " at " << x << ", " << y);
+        const std::uint32_t word = out[std::size_t(y) * tw + x];
+        EXPECT_EQ(word >> 24, 0xFFu);
+        EXPECT_NEAR((word >> 16) & 0xFF, AreaAverage(source, w, h, &Rgb3::r, tw, th, x, y), 1.0);
+        EXPECT_NEAR((word >> 8) & 0xFF, AreaAverage(source, w, h, &Rgb3::g, tw, th, x, y), 1.0);
+        EXPECT_NEAR(word & 0xFF, AreaAverage(source, w, h, &Rgb3::b, tw, th, x, y), 1.0);
+      }
+  }
+}
+
+// The sizes give uneven ratios in both directions, then in one direction alone; a flat input must
+// still come out exactly 12, 128, 255 (0x0C, 0x80, 0xFF) in every pixel, without rounding drift.
 TEST(PictureShrink, AnEvenColourStaysExactAtAnyRatio) {
   const int w = 363, h = 612;
   std::vector<std::uint8_t> source(std::size_t(w) * h * 3);
@@ -103,9 +187,11 @@
     source[i + 1] = 128;
     source[i + 2] = 255;
   }
-  const std::vector<std::uint32_t> out = Words(ShrinkPicture(source.data(), w, h, 342, 574));
-  ASSERT_EQ(out.size(), 342u * 574u);
-  for (std::uint32_t word : out) ASSERT_EQ(word, 0xFF0C80FFu);
+  for (auto [tw, th] : {std::pair{342, 574}, {342, 612}, {363, 574}}) {
+    const std::vector<std::uint8_t> bytes = ShrinkPicture(source.data(), w, h, tw, th);
+    ASSERT_EQ(bytes.size(), std::size_t(tw) * th * 4) << tw << "x" << th;
+    for (std::uint32_t word : Words(bytes)) ASSERT_EQ(word, 0xFF0C80FFu) << tw << "x" << th;
+  }
 }
 
 TEST(PictureShrink, AThinLineKeepsItsWeight) {
@@ -125,15 +211,22 @@
   EXPECT_NEAR(total * 7.0 / 3.0, 210, 3);
   EXPECT_EQ(out[0] & 0xFF, 0u);
   EXPECT_EQ(out[1] & 0xFF, 90u);  // 210 / (7 / 3)
-  // Both rows are alike, so the second row's first pixel matches the first row's.
-  EXPECT_EQ(out[0], out[3]);
+  EXPECT_EQ(out[2] & 0xFF, 0u);
+  // Both rows are alike, so the second row repeats the first.
+  for (int x = 0; x < 3; ++x) EXPECT_EQ(out[x], out[x + 3]) << x;
+
+  // The same line lying flat, in a picture h wide and w high, shrunk 7 to 3 down.
+  std::vector<Rgb3> flat(std::size_t(w) * h, Rgb3{0, 0, 0});
+  for (int x = 0; x < h; ++x) flat[std::size_t(3) * h + x] = {210, 210, 210};
+  const std::vector<std::uint8_t> flatBytes = Packed(flat);
+  EXPECT_EQ(Words(ShrinkPicture(flatBytes.data(), h, w, 2, 3)), Transposed(out, 3, 2));
 }
 
 // A size larger than the source on either axis, zero or negative, or a null source gives an empty
 // result.
 TEST(PictureShrink, RefusesToGrowOrToMakeNothing) {
   const std::vector<std::uint8_t> source = Packed({{1, 1, 1}, {2, 2, 2}, {3, 3, 3}, {4, 4, 4}});
-  for (auto [w, h] : {std::pair{3, 1}, {2, 3}, {0, 1}, {1, 0}, {-1, 1}})
+  for (auto [w, h] : {std::pair{3, 1}, {1, 3}, {3, 2}, {2, 3}, {0, 1}, {1, 0}, {-1, 1}, {1, -1}})
     EXPECT_TRUE(ShrinkPicture(source.data(), 2, 2, w, h).empty()) << w << "x" << h;
   EXPECT_TRUE(ShrinkPicture(nullptr, 2, 2, 1, 1).empty());
 }
